`tag edit` reports success for operations that cannot do anything. `smooth-across` on a tag that is not a Table, `smooth-down` on one that is neither Table nor Function, smoothing a single column across or a single row down, and `add`, `sub`, `addpct`, `subpct` or `fill` on an unsupported TYPE write an output file with the tag unchanged and exit with success.

These cases should fail with a message that names the tag and what the operation needs, and leave the output file alone. Otherwise someone may burn a bin believing it was edited. Existing refusals should keep their wording.

The last part of `tagEdit` picks a value command, `smoothAcross` or `smoothDown`, takes the `EditResult` it returns and passes that to `finish`. The only thing that stops the output from being written is a non-empty `result.refused`. That field is set when a tag cannot be stored, and it says nothing about whether the operation had anything to do.

The functions in `ValueCommands.h` have narrower rules than the command line suggests. `smoothAcross` works on Tables only, and only when the selection spans columns. `smoothDown` works on Tables and Functions when the selection spans rows. `applyValueCommand` changes Scalars, Tables and Functions, and leaves other types as they are. Outside those rules the tag is still stored and shown, so `refused` stays empty and the command looks like a normal success. In a grid window the user sees that nothing moved, but on the command line the exit status and the output file are the main evidence.

Take a tag `maf_curve` of TYPE "Function" in `car.def`, with `smooth-across --sel 0,1,1,4`. Today `smoothAcross` leaves the cells alone, `result.refused` is empty, and `finish` writes an output file whose `maf_curve` is the same as before. With the new check, `noEffectReason` gives `smooth-across needs a Table, not a tag of TYPE "Function"`. The tag name goes in front of that text, and the result reaches `finish` as a refusal, so nothing is written.

The selection matters in the same way. For a Table `spark_base`, `smooth-down --sel 1,2,4,2` covers four columns but has top and bottom both equal to 2, so there is no run of rows to interpolate. At present that also succeeds with no change. It becomes `spark_base: smooth-down needs a selection of two or more rows`. With `--sel 1,2,4,5` the same operation spans four rows, the helper returns `std::nullopt`, and the result goes to `finish` as it does now.

I make the check after the operation has run, and only when `result.refused` is empty. Checking first would save a little work, but a tag that cannot be stored and also has an unsuitable TYPE would then get a different message from the one it gets today. Running the operation first costs nothing lasting, because it changes only the image in memory and `finish` returns on a refusal before it writes. Putting the reason into `refused` also means there is still one way to stop a write. `finish` probably puts the definition path before the text, so I include only the tag name.

Another option is to compare the tag's bytes before and after, and fail when they are equal. That would be wrong, because an edit may apply properly and still change nothing: filling cells with the value they already hold, or smoothing cells that already lie on a straight line. Those are valid requests and should keep succeeding. For the same reason I accept a selection of exactly two columns or rows: it meets the documented condition, even though no cell lies between its ends.

For the TYPE test I use `detail::typeContains`, which is declared beside the editing functions and is probably the test they make themselves. Comparing `tag.type` for equality here could refuse a tag whose TYPE merely contains "Table" and which the operations accept. The message quotes the TYPE cell, so an empty or misspelled TYPE is easy to see. The helper returns a `std::optional`, so I include `<optional>` directly, and the comments on the file and on `finish` have to mention the new kind of refusal.

Tests should run `smooth-across` on a Function and on a Scalar, `smooth-down` on a Scalar, each smoothing with a selection one cell wide or high in its own direction, and `fill` on a tag of some other TYPE. Each should check for a failure status, the tag name in the message, and an existing output file whose bytes do not change. On the other side, a fill with the current value and a two-column `smooth-across` on a Table should still succeed, and a tag that cannot be stored should keep its present message.

@@ -4,7 +4,8 @@
  * or a smoothing to a selected rectangle. Each subcommand opens a Session: it loads the bin,
  * recognises its checksum on the bytes as read, and reads the definition with names fixed and
  * lower-cased. set and edit fill the tag's grid from the image, change it and store it through the
- * tag. They then pass through finish, which updates the checksum and writes the output file.
+ * tag. They then pass through finish, which updates the checksum and writes the output file. An
+ * edit whose operation cannot apply to the tag's TYPE or to the selection is refused instead.
  */
 #include "CliArgs.h"
 #include "CliBin.h"
@@ -26,6 +27,7 @@
 #include <climits>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace calvane::cli {
 
@@ -105,9 +107,34 @@
     return rect;
 }
 
+// Why an edit operation cannot apply to the tag or the selection, or none when it can. The
+// editor's commands pass over such a request in silence; here it would look like a success.
+// An operation that applies but happens to leave the same values is no such case.
+std::optional<std::string> noEffectReason(const TagDef& tag, const std::string& op,
+                                          const GridRect& selection) {
+    const bool table = detail::typeContains(tag, kTypeTable);
+    const bool function = detail::typeContains(tag, kTypeFunction);
+    const std::string found = ", not a tag of TYPE \"" + tag.type + "\"";
+    if (op == "smooth-across") {
+        if (!table)
+            return op + " needs a Table" + found;
+        if (selection.left == selection.right)
+            return op + " needs a selection of two or more columns";
+    } else if (op == "smooth-down") {
+        if (!table && !function)
+            return op + " needs a Table or Function" + found;
+        if (selection.top == selection.bottom)
+            return op + " needs a selection of two or more rows";
+    } else if (!table && !function && !detail::typeContains(tag, kTypeScalar)) {
+        return op + " needs a Scalar, Table or Function" + found;
+    }
+    return std::nullopt;
+}
+
 // Writes the image and reports clamped cells; the clamping is no failure. A tag that could
-// not be stored writes nothing. The correction word is set as the editor sets it after an
-// edit, so a bin changed here runs in the engine computer without a ROM fault.
+// not be stored, or an operation that cannot apply to it, writes nothing. The correction word
+// is set as the editor sets it after an edit, so a bin changed here runs in the engine computer
+// without a ROM fault.
 int finish(Session& session, const EditResult& result, const std::string& out) {
     // A refusal returns before afterEdit and the write, so the output file is neither created nor
     // changed.
@@ -258,6 +285,11 @@
         result = smoothAcross(session->image, session->def, *tag, grid, selection);
     else
         result = smoothDown(session->image, session->def, *tag, grid, selection);
+    // Asked last, so a tag that could not be stored keeps its own refusal text.
+    if (result.refused.empty()) {
+        if (const auto reason = noEffectReason(*tag, op, selection))
+            result.refused = tag->name + ": " + *reason;
+    }
     return finish(*session, result, out);
 }
 
